The options of korvane-sim are spelled out by hand in several places: the parser's conditions, the two longer usage lines and the option list at the end of the help. Nothing keeps these in step, and a comment only reminds the maintainer to change the help too. An option can therefore be accepted but missing from the help, or shown for a mode that refuses it. Describe each option once, so that the parser and the help's option lists both follow that description. Accepted command lines, error messages and the help text must stay as they are today.

The parser knows its options through separate comparisons. `--quiet` and `--daemon` each have an `if` of their own with a mode condition, the options with a value are named in the `known` expression, and a later chain of comparisons decides which member of `Options` receives the value. The help text then repeats the same names in the usage lines and once more in the list at its end. So one option lives in about five places.

The comment above `usage()` admits this: the text is written by hand, so a change to the options needs one there too. That is a rule for people, and the compiler checks none of it. If someone let ctl take `--quiet`, the parser would change in one condition and the ctl usage line would go on showing only `--control PATH`. If someone added a file option to `known` and forgot the assignment chain, its value would land in `options->log`, because the final branch treats any name other than `--script` as the log file.

I want one table, `kOptions`, whose entries hold what both sides need: the name, the word the help uses for the value, the modes that take the option, the member it sets and its description. The parser looks names up in it, and the help builds its option lists from it. The table can follow the order of today's help, because the usage lines and the list at the end already agree on it: `--baud`, `--script`, `--log`, `--control`, `--quiet`, `--daemon`.

For the modes I use one bit per `Options::Mode` value. An entry can then say "serve or run" or "run only" in a single field, and both the lookup and the usage lines test that field in the same way. A separate table for each mode would bring the repetition back, since most options belong to both serving and running.

For the target I use pointers to members of `Options`, one for `bool` members and one for `std::string` members. A non-null `flag` also tells the parser that the option is a switch. A callback per entry would be more general, but the assignments here are plain stores into a member, so it would hide a simple thing. `--baud` has neither pointer, because its text has to be turned into a number and checked against `kMaxBaud`. Its handling stays a special case in `parseOptions()`, and the comment on the struct says so.

The order of the checks matters more than the table itself. Today a switch is recognised before the word is split at "=", and it never reaches the code that fetches a value. With the lookup, the split comes first, so a switch has to be finished before that code runs. Otherwise `--quiet` would take the next word as its value. The new lines set the flag and `continue` directly after the error check, ahead of the `if` that reads the value.

Take `--quiet=1` in serve mode. Under the present lines it is not equal to `--quiet`, so it falls through. `equals` is 7, `name` is `--quiet`, `known` is false, and the message is `unknown option --quiet=1`. With the table, `findOption()` does find an entry for `--quiet`, so the lookup alone would now accept the word. The second half of the new condition, a non-null `flag` together with an "=", refuses it with the same message. A bare `--quiet=` is refused the same way, since only the presence of "=" counts.

Now take `ctl --quiet`. Today the `!ctl` condition fails, the word falls through, and the error is `ctl takes only --control, not --quiet`. In the new code the entry for `--quiet` lacks the ctl bit, so `findOption()` returns a null pointer and the same expression produces the same message. `--daemon` without `run` follows the same path and ends as `unknown option --daemon`. With `run --daemon`, the entry has the run bit and a flag, so `options->daemon` becomes true, as it does now.

For an option with a value, `--control=/tmp/s` makes a good check. Today the chain compares the name with `--control` and stores `/tmp/s` in `options->control`. In the new code the entry carries `&Options::control`, and one assignment through `option->text` does the same for `--script`, `--log` and `--control`. The fallback that sends an unmatched name to the log file disappears with the chain.

On the help side, `synopsis()` writes the bracketed options of a mode and `optionHelp()` writes the list. Each value word in the table carries its leading space, and for a switch it is an empty string, so joining the name and the value gives `--baud N` or `--quiet` without a branch. The ctl line becomes `[--control PATH]` followed by the hand-written `[CONTROL-COMMAND...]`, which is exactly today's line.

The list needs its column kept. The descriptions start after 18 characters today: `  --baud N` has 10 characters and 8 spaces after it, while `  --control PATH` has 16 and 2. `optionHelp()` pads to 18. The description of `--daemon` is the only one with a second line, and I keep that line's indentation inside its text instead of adding wrapping logic for a single case. An option longer than the column would need a larger number there, so I leave a comment about it.

I do not generate everything. The paragraphs in the middle of the help explain the three forms, and they also mention some options in running prose, which no table can write well. The message that ctl takes only `--control` stays a literal too, so someone who gives ctl a second option still has to reword it. The comment above `usage()` should claim only that the option lists come from the table. The remark that explains 87 us a byte belongs beside the `--baud` description, so it moves there.

Neither function changes its signature, so callers are unaffected. The program prints `usage()` to standard output for help, and to standard error after a failed parse, so a stray space in the generated text would be seen by users. That is the main risk of building the text from pieces, and it is why I treat the present wording as fixed.

A test should compare the whole of `usage()` with today's text, since that pins the order, the brackets and the padding at once. For the parser, it should cover `--quiet=1`, `ctl --quiet` and `--daemon` in serve mode with their exact messages, and `--quiet` followed by another option, to show that a switch takes no value. Storing a distinct value through each of `--script`, `--log` and `--control` would catch a table entry that points at the wrong member.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options and holds the help text. parseOptions() takes the mode
  * from the first word, then options up to "--" or the start of COMMAND, then the remaining words
  * as they are, and last checks that mode and COMMAND fit together. On an error it returns false
- * with one line in *error, and *options may be partly filled.
+ * with one line in *error, and *options may be partly filled. The table kOptions describes the
+ * options once, for the parser and for the option lists of the help text.
  */
 #include "tool/options.h"
 
@@ -13,6 +14,67 @@
 namespace {
 // Serves both the check and the error message, so the two agree.
 constexpr unsigned long kMaxBaud = 4'000'000;
+
+constexpr unsigned modeBit(Options::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kServeOrRun = modeBit(Options::Mode::Serve) | modeBit(Options::Mode::Run);
+
+// An option with a flag is a switch and takes no value; one with a text keeps its value there.
+// --baud has neither, because parseOptions() converts its value itself.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the help text's word for the value, after a space; empty for a switch
+    unsigned modes;     // modeBit() of each mode that takes the option
+    bool Options::*flag;
+    std::string Options::*text;
+    const char* help;
+};
+
+// In the order of the help text. The 87 us a byte of --baud comes from the 10 bits that 8N1 sends
+// for each byte: 10 / 115200 s = 86.8 us.
+constexpr OptionSpec kOptions[] = {
+    {"--baud", " N", kServeOrRun, nullptr, nullptr,
+     "pace the board's output like an 8N1 line at N baud (115200: 87 us a byte)"},
+    {"--script", " FILE", kServeOrRun, nullptr, &Options::script,
+     "carry out the control commands of FILE, one a line"},
+    {"--log", " FILE", kServeOrRun, nullptr, &Options::log, "write the simulator's output to FILE"},
+    {"--control", " PATH", kServeOrRun | modeBit(Options::Mode::Ctl), nullptr, &Options::control,
+     "the control socket: where the board makes it, where ctl finds it"},
+    {"--quiet", "", kServeOrRun, &Options::quiet, nullptr,
+     "no line per frame (command reports and errors are still written)"},
+    {"--daemon", "", modeBit(Options::Mode::Run), &Options::daemon, nullptr,
+     "run: korvaned holds the simulated line and COMMAND reaches it through its\n"
+     "                  socket, so that COMMAND may start several programs on the one board"},
+};
+
+// The option of that name if mode takes it, else nullptr.
+const OptionSpec* findOption(const std::string& name, Options::Mode mode) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name && (option.modes & modeBit(mode)) != 0) return &option;
+    }
+    return nullptr;
+}
+
+// The options of mode as its usage line shows them, such as " [--control PATH]" for ctl.
+std::string synopsis(Options::Mode mode) {
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.modes & modeBit(mode)) != 0) text += std::string(" [") + option.name + option.value + "]";
+    }
+    return text;
+}
+
+// The list at the end of the help text.
+std::string optionHelp() {
+    // Where the descriptions start; a name longer than "--control PATH" needs more.
+    constexpr size_t kColumn = 18;
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string line = std::string("  ") + option.name + option.value;
+        if (line.size() < kColumn) line.append(kColumn - line.size(), ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
+}
 
 // Digits only, because strtoul() would also take signs and leading spaces. Eight digits at most
 // keep the value below 100,000,000, so it cannot overflow: "00115200" passes as 115200, "4000001"
@@ -58,29 +120,23 @@
         // An empty word starts COMMAND too: arg[0] of an empty string is the zero character, not a
         // dash.
         if (takesCommand && arg[0] != '-') break;
-        // With ctl this falls through to the error that ctl takes only --control. In the same way
-        // --daemon outside run ends as an unknown option.
-        if (arg == "--quiet" && !ctl) {
-            options->quiet = true;
-            continue;
-        }
-        if (arg == "--daemon" && options->mode == Options::Mode::Run) {
-            options->daemon = true;
-            continue;
-        }
-        // --name VALUE or --name=VALUE
+        // --name VALUE or --name=VALUE, or --name alone for a switch
         std::string value;
         // "--baud=115200" has equals = 6, so the name is "--baud" and the value "115200". Without
         // "=" the result is npos and substr() gives the whole word. Only the first "=" splits:
-        // "--log=a=b" names the file "a=b". "--quiet=1" did not match above and is refused below
-        // as unknown.
+        // "--log=a=b" names the file "a=b".
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const bool known = ctl ? name == "--control"
-                               : name == "--baud" || name == "--script" || name == "--log" || name == "--control";
-        if (!known) {
+        // An option of another mode is refused like one that does not exist: --quiet with ctl,
+        // --daemon outside run. So is a switch with a value, as in "--quiet=1".
+        const OptionSpec* const option = findOption(name, options->mode);
+        if (option == nullptr || (option->flag != nullptr && equals != std::string::npos)) {
             *error = (ctl ? "ctl takes only --control, not " : "unknown option ") + arg;
             return false;
+        }
+        if (option->flag != nullptr) {
+            options->*(option->flag) = true;
+            continue;
         }
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -100,10 +156,8 @@
         } else if (value.empty()) {
             *error = name + " needs a file name";
             return false;
-        } else if (name == "--control") {
-            options->control = value;
         } else {
-            (name == "--script" ? options->script : options->log) = value;
+            options->*(option->text) = value;
         }
     }
     for (; i < argc; ++i) options->command.push_back(argv[i]);
@@ -121,14 +175,17 @@
     return true;
 }
 
-// Printed to standard output for --help and to standard error after a bad command line. The text
-// is written by hand, so a change to the options above needs one here too. Its 87 us a byte comes
-// from the 10 bits that 8N1 sends for each byte: 10 / 115200 s = 86.8 us.
+// Printed to standard output for --help and to standard error after a bad command line. The
+// options in the usage lines and the list at the end come from kOptions; the rest is written by
+// hand.
 std::string usage() {
-    return "usage: korvane-sim [--baud N] [--script FILE] [--log FILE] [--control PATH] [--quiet]\n"
-           "       korvane-sim run [--baud N] [--script FILE] [--log FILE] [--control PATH] [--quiet] [--daemon]\n"
+    return "usage: korvane-sim" + synopsis(Options::Mode::Serve) +
+           "\n"
+           "       korvane-sim run" + synopsis(Options::Mode::Run) +
+           "\n"
            "                       -- COMMAND [ARGS...]\n"
-           "       korvane-sim ctl [--control PATH] [CONTROL-COMMAND...]\n"
+           "       korvane-sim ctl" + synopsis(Options::Mode::Ctl) +
+           " [CONTROL-COMMAND...]\n"
            "\n"
            "The first form serves a simulated board on a pseudo-terminal, prints its path, the line\n"
            "that points host programs at it (export KORVANE_PORT=/dev/pts/N) and a line for every\n"
@@ -152,14 +209,8 @@
            "It finds the socket itself when one board of this user runs, else give --control. Its exit\n"
            "status is 0, 1 when the board refused a command, 2 for a bad command line, 3 when no board\n"
            "could be reached.\n"
-           "\n"
-           "  --baud N        pace the board's output like an 8N1 line at N baud (115200: 87 us a byte)\n"
-           "  --script FILE   carry out the control commands of FILE, one a line\n"
-           "  --log FILE      write the simulator's output to FILE\n"
-           "  --control PATH  the control socket: where the board makes it, where ctl finds it\n"
-           "  --quiet         no line per frame (command reports and errors are still written)\n"
-           "  --daemon        run: korvaned holds the simulated line and COMMAND reaches it through its\n"
-           "                  socket, so that COMMAND may start several programs on the one board\n";
+           "\n" +
+           optionHelp();
 }
 
 }  // namespace korvane::sim::tool
